When a Windows test is killed while it waits for the program it started, for instance by a time limit, that program goes on running. It then outlives the test and can keep its executable file locked against the next build.

Tie the started program's life to the test process, as far as Windows allows, so that it ends when the test process ends, however that happens. Whatever the program itself started and left running should also be ended once the run is over. Exit code and captured output must stay as they are, and where Windows refuses such a tie, the run should still go ahead.

RunProgram starts the child with CreateProcessW, reads the pipe until it closes, and then calls WaitForSingleObject with INFINITE. Nothing connects the child to the test process except the pipe and two handles that the parent holds. Windows does not end a child when its parent ends, so if the test process is terminated during ReadFile or the wait, the child simply carries on. A child that hangs is exactly the case in which a runner's time limit strikes, so the leftover is most likely when it does the most harm.

The harm is practical. Windows does not let a linker overwrite an executable that is still running, so a leftover halvo can make the next build fail for a reason that has nothing to do with the code. It can also keep files open in a test's temporary folder. Cleanup code in the test cannot help, because a terminated process runs no destructors. The tie therefore has to be something the system itself enforces.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this. Windows ends all processes in the job when the last handle to it closes, and it closes a process's handles however that process ends. If RunProgram holds the only job handle, a killed test takes the child with it. A time limit inside RunProgram would be the obvious alternative, but it needs a number that suits every test, and it does nothing if the runner kills the test first. I leave the INFINITE wait alone, since the length of a run is for the runner to judge.

The job handle must not reach the child. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the child, and the child would then keep its own job open. Passing nullptr as the security attributes of CreateJobObjectW gives a handle that is not inheritable, unlike the pipe, which uses the inherit structure on purpose. A comment should record this, because a later reader could easily reuse inherit there.

The child should enter the job before it runs any of its own code. If it ran first, it could start another process before the assignment, and that process would stay outside the job. So I create the child with CREATE_SUSPENDED, assign it, and then call ResumeThread. A very short moment remains between creation and assignment in which a killed test would leave a suspended child. Naming the job at creation would close that gap, but it needs a process attribute list and a newer Windows, which seems too much for a test helper.

Suspending brings one new failure. If ResumeThread fails, the child never runs, yet it still holds its copy of the pipe's write end, so ReadFile would wait forever. In that case I terminate the child and return the untouched ProgramRun. Its exit_code is then -1, which the header already defines as the value for a program that could not be started.

A failure of the job itself is different. Creating the job, setting its limit or assigning the child may be refused, for example on an older Windows where the test process is already in a job that allows no nesting. The run is still useful then, so I ignore those results and resume the child anyway. It runs as it does today, only without the tie. Failing the run instead would break tests that have no problem now.

With the job there are five handles to close, and the present code closes each by hand on each path: both pipe ends when the start fails, and the process and thread handles at the end. Another early return for ResumeThread would add one more such list. A small owning class takes this over. Two closes must still happen at a fixed point, so the class also has an explicit Close. The parent's write end has to be closed before reading, or ReadFile would not see the end of the output. The read end is closed before the wait, as now, so that a child still writing gets an error instead of blocking on a full pipe.

The callers see one difference. Because the job handle closes when RunProgram returns, a process that the child started and left behind is ended at that point, whereas today it lives on. For a test helper that is the better result, and the callers I know of run halvo with verbs such as check and import, which probably leave nothing behind. Reading still lasts until the pipe closes, so a leftover process that holds standard output delays the return just as it does now.

Take a child that writes "ok\n" and exits with 3. Today output is "ok\n" and exit_code is 3, and the new code gives the same, since the child merely starts suspended for a moment. Now take a child that writes nothing and never ends, in a test killed after 60 seconds. Today ReadFile is still waiting at that moment, the parent disappears, and the child keeps running. With the job, the system closes the last job handle as the parent disappears and terminates the child.

A test for this would need a helper process that calls RunProgram on a program that does not end, is then terminated, and is followed by a check that the inner program is gone. It should also pin the plain cases: a normal exit code with its output, and -1 with empty output for a path that does not exist. Whether Wine honours the job limit in the same way when its process is killed from the Linux side still has to be checked.

@@ -2,6 +2,9 @@
  * Starts the program with CreateProcessW, its standard output tied to a pipe, reads that pipe
  * until it closes and then waits for the exit code. Windows hands over one command line instead of
  * a list, so the arguments are quoted to split into the same pieces again.
+ *
+ * The program runs in a job that ends with this process, so a test killed by its time limit does
+ * not leave the program running with its executable file locked.
  */
 #include <windows.h>
 
@@ -11,6 +14,39 @@
 
 namespace tovrin::testing {
 namespace {
+
+// A kernel handle, closed at the end of its scope unless Close came first.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where a call that creates a handle stores it.
+  HANDLE* out() { return &handle_; }
+
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A job whose processes Windows ends when the last handle to it closes, which also happens when
+// this process is killed. Null if Windows refuses to create one.
+HANDLE CreateKillOnCloseJob() {
+  // No security attributes: a child that inherited the handle would keep its own job open.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
 
 // One argument as the program's command-line splitting will read it back.
 Text Quote(const Text& argument) {
@@ -56,40 +92,47 @@
   for (const Text& a : arguments) command_line += u" " + Quote(a);
 
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return run;
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  ScopedHandle read_end;
+  ScopedHandle write_end;
+  if (!CreatePipe(read_end.out(), write_end.out(), &inherit, 0)) return run;
+  SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+  // Closed on return, which also ends whatever the child has started and left running.
+  const ScopedHandle job(CreateKillOnCloseJob());
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = write_end;
+  startup.hStdOutput = write_end.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process = {};
   const BOOL started = CreateProcessW(reinterpret_cast<const wchar_t*>(program.c_str()),
                                       reinterpret_cast<wchar_t*>(command_line.data()), nullptr, nullptr,
-                                      TRUE, 0, nullptr, nullptr, &startup, &process);
+                                      TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   // The child has its own copy. With this one still open, ReadFile would go on waiting after the
   // child has ended.
-  CloseHandle(write_end);
-  if (!started) {
-    CloseHandle(read_end);
+  write_end.Close();
+  if (!started) return run;
+  const ScopedHandle process_handle(process.hProcess);
+  const ScopedHandle thread_handle(process.hThread);
+  // The child is suspended until it is in the job, so that nothing it starts is left outside. If
+  // Windows refuses the job, the child runs without it.
+  AssignProcessToJobObject(job.get(), process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // It would stay suspended with the pipe open, and ReadFile would wait forever.
+    TerminateProcess(process.hProcess, 1);
     return run;
   }
   char buffer[4096];
   DWORD n = 0;
-  while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) run.output.append(buffer, n);
-  CloseHandle(read_end);
+  while (ReadFile(read_end.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) run.output.append(buffer, n);
+  read_end.Close();
   // Waiting comes after reading: a child with more output than the pipe holds would block on its
   // write and never end.
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   run.exit_code = static_cast<int>(code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
   return run;
 }
 
